The bit-for-bit test of the model (b) change statistics can pass without proving what it claims. The result vector still holds the dense form's values when the sparse forms are checked, so a statistic that a sparse computation leaves unwritten goes unnoticed. Nothing shows either that the correction of the dense counts after a removal makes a difference in the two sums over third actors of AT-T-A. Let the test fail on an unwritten statistic, and let it show for each lambda that the dense form needs the correction in both sums.

The step loop computes `expected` with `digraph_change_stats`, then runs `model_b_change` on the dense digraph and on both sparse forms, each time writing into the same `got`. After each run it asserts that `got` equals `expected`. The comparison itself is right, but the state that `got` is in beforehand weakens it.

By the time the sparse loop starts, the dense assertion has just established that `got` equals `expected` in every entry. If the sparse computation skipped one `put`, that entry would keep the dense value and the check would still pass. Suppose ReciprocityA is 1 in `expected`. The dense run leaves 1 in `got`, and a sparse run that never writes the slot is still compared as 1 against 1. The returned sum would often catch this, but not when the skipped contribution is zero.

The same applies to `expected`, which is also reused from step to step. I want every computation to start from a value that cannot compare equal to anything. A quiet NaN does that, because it is unequal even to itself, so a slot left unwritten on both sides fails as well. Zero would be a poor marker, since zero is a legitimate change for reciprocity. With NaN in place, the ReciprocityA example compares NaN against 1 and fails. The function's contract is that it writes the toggled network's block and the AB block, and model (b) has effects of A only, so no slot should legitimately stay NaN.

I put the reset for `got` at the top of `model_b_change` rather than in front of each call. There are several calls, and a caller that forgot the reset would bring the problem back without any sign. `expected` is filled by a function outside this test, so its reset has to stand in the loop just before that call.

The second weakness concerns the correction. One integer `c` is subtracted both from `two_paths(g, i, k)` and from `two_paths(g, k, j)`. The loop passes 1 for the dense form after a removal and 0 otherwise. If the removals never met a third actor in one of the sums, or met only counts whose weight does not change, the test would pass with or without that correction. Nothing in the loop would reveal it.

An example with lambda 2 shows what is at stake, since the weights are (1 - 1/lambda)^k with 1 for k = 0. Let i->j be just removed from the dense digraph, let k be the one actor that receives from both i and j, with no common sender, and let `two_paths(g, i, j)` be 0. The stale `two_paths(g, i, k)` is 1, because it still counts the path through j. With the correction the weight is taken at 0 and AT-T-A is 1. Without it the weight is taken at 1 and AT-T-A is 0.5. Today the loop computes only the first value and never records that the second would be wrong.

To show the need for each sum separately, I split `c` into a small `Correction` with one member per sum. After a removal the dense form gets both. The loop then repeats the dense computation with one member left at 0, once for each sum, and counts the removals at which AT-T-A differs from `expected`. In the example, leaving out `receivers` gives 0.5 instead of 1 and is counted, while leaving out `senders` still gives 1 and is not. A single on/off switch would not do, because one sum could then hide that the other is never exercised.

I considered merely counting the visited third actors. That would prove that the callback runs, but not that the subtraction matters: two neighbouring counts can share a weight, as positive counts do when lambda is 1. Comparing the resulting statistic measures the thing the test is about. It has to come after the dense assertion, so that `expected` is already confirmed by the correct computation. It may freely overwrite `got`, because the sparse runs clear it again.

The counters are kept for each lambda, across the sizes 8, 25 and 60, and both must be positive at the end. I do not require a difference at every removal, since an arc without third actors rightly gives none. I also do not require one per network: when lambda is 1, only a stale count of exactly 1 makes a difference, and such counts get rarer as the network grows. The smallest network should supply plenty of them. The draws are seeded, so the outcome is the same on every run.

The existing equality checks all stay as they are, and the sparse forms are still computed without any correction. The two comments that describe the correction need to speak of two sums instead of a single `c`. The cost is two further dense computations per removal on networks of at most 60 actors, which is negligible.

@@ -3,10 +3,12 @@
 // digraph and on both sparse forms exactly, bit for bit, what digraph_change_stats gives:
 // the same sums in the same order. This is the pattern the templated change statistics
 // follow, and it fixes the one point where the forms differ: the correction of the counts
-// read after a removal.
+// read after a removal. The dense form needs it in both sums over third actors of AT-T, and
+// the test shows that it does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -39,13 +41,25 @@
     }
 };
 
-// The changes for adding i->j to G, written into `change`; returns the parameter-weighted
-// sum. `c` corrects the counts read inside the sums over third actors: 1 for the dense
-// form after a removal (its matrices are updated after the change statistics), 0 for the
-// sparse forms, whose counts follow every change at once.
+// What a statistic holds until a computation writes it. It equals nothing, itself included,
+// so a statistic left unwritten fails the comparison instead of passing with the value of
+// the computation before.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+// What is subtracted from the counts read inside the two sums over third actors of AT-T:
+// 1 in both for the dense form after a removal (its matrices are updated after the change
+// statistics), 0 in both for the sparse forms, whose counts follow every change at once.
+struct Correction {
+    int receivers = 0;  // from two_paths(i, k), k receiving from both i and j
+    int senders = 0;    // from two_paths(k, j), k sending to both i and j
+};
+
+// The changes for adding i->j to G, written into `change`, whose earlier values are cleared
+// first; returns the parameter-weighted sum.
 template <typename G>
-double model_b_change(const Model& model, const ParamVector& params, const G& g, int i, int j, int c,
+double model_b_change(const Model& model, const ParamVector& params, const G& g, int i, int j, Correction c,
                       StatVector& change) {
+    change.assign(change.size(), kUnwritten);
     double sum = 0.0;
     auto put = [&](DEff e, double v) {
         const int p = model[e].slot;
@@ -64,8 +78,8 @@
     double v = static_cast<double>(att.lambda) * (1.0 - w(two_paths(g, i, j)));
     row_for_each_either_common(out_row(g, i), out_row(g, j), in_row(g, i), in_row(g, j),
                                [&](int k, bool first, bool second) {
-                                   if (first) v += w(two_paths(g, i, k) - c);
-                                   if (second) v += w(two_paths(g, k, j) - c);
+                                   if (first) v += w(two_paths(g, i, k) - c.receivers);
+                                   if (second) v += w(two_paths(g, k, j) - c.senders);
                                });
     put(DEff::ATTA, v);
     return sum;
@@ -83,6 +97,9 @@
         param_vector_fill(model, params);
         AttributeData data;
         const StatContext ctx{model, data, params};
+        const int att = model[DEff::ATTA].slot;
+        // Removals at which the dense AT-T-A is wrong when one sum is left uncorrected.
+        int receiversNeeded = 0, sendersNeeded = 0;
         for (int n : {8, 25, 60}) {
             SCOPED_TRACE(testing::Message() << "lambda " << lambda << ", n " << n);
             // Dense enough that third actors come up in both sums of AT-T.
@@ -111,12 +128,21 @@
                     sparse_digraph_remove_arc(kept, i, j);
                     sparse_digraph_remove_arc(onDemand, i, j);
                 }
+                expected.assign(expected.size(), kUnwritten);
                 const double sum = digraph_change_stats(ctx, dense, B, expected, DigraphToggle{i, j, true, !present});
-                const double denseSum = model_b_change(model, params, dense, i, j, present ? 1 : 0, got);
+                const Correction due = present ? Correction{1, 1} : Correction{};
+                const double denseSum = model_b_change(model, params, dense, i, j, due, got);
                 ASSERT_EQ(got, expected) << "dense form, step " << step;
                 ASSERT_EQ(denseSum, sum);
+                if (present) {
+                    // The same with one sum left uncorrected, to see whether it matters here.
+                    model_b_change(model, params, dense, i, j, Correction{0, 1}, got);
+                    if (got[att] != expected[att]) ++receiversNeeded;
+                    model_b_change(model, params, dense, i, j, Correction{1, 0}, got);
+                    if (got[att] != expected[att]) ++sendersNeeded;
+                }
                 for (const SparseDigraph* s : {&kept, &onDemand}) {
-                    const double sparseSum = model_b_change(model, params, *s, i, j, 0, got);
+                    const double sparseSum = model_b_change(model, params, *s, i, j, Correction{}, got);
                     ASSERT_EQ(got, expected) << (s == &kept ? "kept" : "on demand") << ", step " << step;
                     ASSERT_EQ(sparseSum, sum);
                 }
@@ -138,6 +164,8 @@
                 }
             }
         }
+        EXPECT_GT(receiversNeeded, 0) << "lambda " << lambda << ": no removal needs the correction of two_paths(i, k)";
+        EXPECT_GT(sendersNeeded, 0) << "lambda " << lambda << ": no removal needs the correction of two_paths(k, j)";
     }
 }
 
